The signature benchmark verifies one document, the largest the updater accepts. At that size, hashing probably dominates, so the part of the cost that does not depend on document length is lost in the total. A change that makes that part slower would hardly move the figure. Please also report verification time and its share of the download time for a few much smaller documents, down to a few hundred bytes. The 5% target stays with the largest document, whose output stays as it is. The program should also exit with failure if a smaller document does not verify.

The benchmark signs one document, calls updater::VerifySignature on it through Fastest, and prints the fastest time as a share of the download time, with a target of under 5%. That ratio, the time itself and its ratio to SHA-256 of the same bytes are the only information it gives about how long verification takes. It answers whether the worst case is acceptable, but not where the time goes.

Verification has two kinds of cost. In the pre-hashed form that SignDocument writes, the document goes through BLAKE2b-512, and that work grows with its length. Reading the signature file, checking the Ed25519 signature over the hash and checking the second one over the first signature and the trusted comment cost about the same for any document. updater::kLargestDocument is 16 << 20 bytes, and at that size the download takes about 1342 ms at 100 Mbit/s, so 5% of it is about 67 ms. A constant cost that grew by a whole millisecond would move the ratio by less than 0.1 percentage points, which nobody would notice.

The remedy is to run the same measurement on shorter documents. I choose 256 bytes, 4 KiB, 64 KiB and 1 MiB. At 256 bytes there is so little to hash that the figure is practically the constant part, and the steps of sixteen make it easy to see where hashing takes over. I considered timing the Ed25519 check directly with libsodium, but that would measure a piece the benchmark assembles itself and would miss the parsing of the signature file. Calling VerifySignature on a short document keeps the measured path the one the updater takes.

Signing and timing currently sit directly in main, so a second measurement would mean a second copy of them. I move them into TimeVerification, which takes the document as a std::string_view and returns whether every round verified together with the fastest time. Main then uses it for the full document and for each shorter one. The signature has to be made anew for each length, because it covers the exact bytes, and doing that inside the function, before Fastest starts, keeps signing out of the timed section. The shorter documents are prefixes of the buffer already filled, so no new data is needed, and SignDocument and VerifySignature both accept a view.

The smaller rows must not carry the 5% target. For 4 KiB the download figure is about 0.328 ms, and 5% of that is about 0.016 ms, which a pair of Ed25519 checks may well exceed without anything being wrong. A real download of that size is mostly connection and round-trip time, which a plain bandwidth figure leaves out. The rows are therefore printed under a heading that says no target applies, and the target text stays on the line for the largest document.

As an example, take the 256-byte prefix. Under the present lines it is never measured, and the run prints only the figures for the full document. Under the new lines it gets its own row with 256 bytes, the verification result, the verification time and a download time of 0.020 ms. For the 1 MiB prefix the download time is 83.886 ms. Both come from scaling the existing download value by the ratio of the lengths, so the assumed bandwidth is not written down a second time. These times are far below a millisecond for the short documents, so the rows use three decimals where the existing line uses one or none.

The exit status needs care. It depends on verified, and the loop now folds each smaller result into that variable, so one failing prefix makes the program return 1. The loop runs after the existing lines are printed, so the verified value shown for the largest document still describes that document alone. Within TimeVerification the flag starts true and is combined across rounds exactly as it is today.

There is little for a test to pin down in absolute times, since they depend on the machine. What can be checked on any run is that the lines for the largest document keep their wording, that four rows follow them, that each says it verified, and that the status is 0. I would read the 256-byte row as the constant cost and compare it between two builds on the same machine.

@@ -4,6 +4,9 @@
 // download at 100 Mbit/s (the figure to stay under 5% of), and against
 // SHA-256 of the same bytes measured in the same run (what the updater does
 // for every downloaded file anyway).
+// Then smaller documents, down to a few hundred bytes: there the cost that
+// does not depend on the document's length (reading the signature file, two
+// Ed25519 checks) is no longer lost in the hashing. They have no target.
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/publish/signing_key.h"
@@ -39,6 +43,28 @@
     return *std::min_element(seconds.begin(), seconds.end());
 }
 
+// Measured beside the largest document, in bytes; the first is nearly all fixed cost.
+constexpr size_t kSmallerDocuments[] = {256, 4 << 10, 64 << 10, 1 << 20};
+
+struct VerificationCost {
+    bool verified = true;  // in every round
+    double seconds = 0;    // the fastest round
+};
+
+// Signs `document` as the publish tool does (not timed), then times verifying
+// it as the updater does.
+VerificationCost TimeVerification(std::string_view document, const publish::SigningKey& key) {
+    const std::string signature = publish::SignDocument(document, key, "timestamp:0\tfile:update.xml\thashed");
+    const std::vector<updater::PublicKey> pinned = {key.Public()};
+
+    VerificationCost cost;
+    cost.seconds = Fastest([&] {
+        cost.verified = cost.verified && updater::VerifySignature(document, signature, pinned).status ==
+                                             updater::SignatureStatus::Ok;
+    });
+    return cost;
+}
+
 }  // namespace
 
 int main() {
@@ -50,14 +76,8 @@
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     crypto_sign_keypair(publicKey, key.secret.data());
     randombytes_buf(key.id.data(), key.id.size());
-    const std::string signature = publish::SignDocument(document, key, "timestamp:0\tfile:update.xml\thashed");
-    const std::vector<updater::PublicKey> pinned = {key.Public()};
 
-    bool verified = true;
-    double verify = Fastest([&] {
-        verified = verified && updater::VerifySignature(document, signature, pinned).status ==
-                                   updater::SignatureStatus::Ok;
-    });
+    auto [verified, verify] = TimeVerification(document, key);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     double sha256 = Fastest([&] { EVP_Digest(document.data(), document.size(), digest, &length, EVP_sha256(), nullptr); });
@@ -69,5 +89,16 @@
                 verify * 1e3, sha256 * 1e3, download * 1e3);
     std::printf("verification / download = %.2f%% (target < 5%%); verification / SHA-256 = %.2f\n",
                 100 * verify / download, verify / sha256);
+
+    std::printf("smaller documents (no target):\n");
+    for (const size_t size : kSmallerDocuments) {
+        const VerificationCost cost = TimeVerification(std::string_view(document).substr(0, size), key);
+        const double sizeDownload = download * size / document.size();
+        std::printf("%9zu bytes, verified: %s; verification %.3f ms; download %.3f ms; "
+                    "verification / download = %.2f%%\n",
+                    size, cost.verified ? "yes" : "NO", cost.seconds * 1e3, sizeDownload * 1e3,
+                    100 * cost.seconds / sizeDownload);
+        verified = verified && cost.verified;
+    }
     return verified ? 0 : 1;
 }
